Text layout decides in two separate places which characters are skipped, how kerning pairs form and how far the pen advances: once when line widths are measured and again when glyph quads are placed. A comment warns that centred and right-aligned lines are misplaced if the two ever disagree. Make those rules exist in one place that both measuring and mesh building rely on. Measured widths and built meshes must stay exactly as they are. Building a mesh should also stop looking up glyphs and kerning twice for the same text.

The layout rules exist twice today. `LineWidths` walks the UTF-16 text, starts a new width at each line feed, skips a character when `FindGlyph` fails, adds kerning when there is a previous character, and then adds the advance. `Build` calls `LineWidths` and then walks the same text again with its own copy of those steps, this time moving `penX` and emitting quads.

The two copies have to agree because alignment depends on it. `lineStart` takes the measured width of a line and derives the starting x for centred and right-aligned text. If the second walk advances the pen by a different total, the line is drawn off its place. The comment inside `LineWidths` says exactly this, so the agreement rests on whoever edits one loop remembering to edit the other.

The second walk also repeats work. Each character goes through `FindGlyph` once for the width and once for the quad, and each pair goes through `Kerning` twice. The header comment says that `RebuildIfChanged` runs `Build` only when its key differs, so this is not a cost on every frame, but a text that changes often pays it on each change. The duplicated rules are the stronger reason to act, and the saved lookups follow from the same step.

I want one function, `LayOutLines`, to be the only code that walks the characters. It returns a vector of `TextLine`, and each line holds its width and its glyphs in text order. Each `LineGlyph` carries the `UIGlyph` that was found and the kerning that applies before it. `MeasureWidth` then takes the widest line, and `Build` turns the same lines into quads without touching the font callbacks again.

One alternative is a walker that takes callbacks for a line feed and for a glyph, with measuring and placing as two users of it. That puts the rules in one place, but `Build` still needs the width of a line before it can place the first glyph of that line, so the walk and its lookups would still run twice. Keeping the result of a single walk solves both problems with less machinery.

Another alternative is to store a finished x for every glyph in unscaled units and let `Build` multiply it by the scale. It looks neater, but it changes the order of the floating-point operations. `Build` currently adds `Kerning(...) * s` and `g.m_XAdvance * s` to `penX` one after the other, starting from the aligned line start. With a scale such as 0.7, summing first and scaling afterwards can round differently in the last bits. I therefore store the kerning rather than a position, and `Build` keeps accumulating the scaled steps in the present order.

The same care applies to the width. `LineWidths` adds the kerning and then the advance as two separate additions, so `LayOutLines` does the same instead of adding their sum. The first glyph of a line has a stored kerning of 0, and adding that zero leaves the pen and the width where they were.

Take "AV" with an advance of 20 for both letters, a kerning of -2 between them and scale 1, centred in a rectangle with `r.x` = -50 and width 100. The present code measures 20 - 2 + 20 = 38, so the line starts at -50 + (100 - 38) * 0.5 = -19. The second walk then puts the pen at -19 for A and at -1 for V. If the font has both glyphs, `m_Glyph` is called four times and `m_Kerning` twice. With `LayOutLines` the width is still 38 and the pens are still -19 and -1, but there are two glyph calls and one kerning call.

Now take "A\nV" with the same font, a line height of 33, middle alignment, `r.y` = -50 and a height of 100. There are two lines, so the block is 66 high and the top is 33. At present the line feed moves `penY` from 33 to 0, takes the next line start and clears `prev`, so the -2 never applies. In the new form the line feed appends a second `TextLine` and clears `prev`, both widths are 20, and the placing loop lowers `penY` by 33 after it finishes a line. V therefore still hangs from 0. The extra subtraction after the last line has no effect, because nothing reads `penY` afterwards.

Empty lines must keep counting. Text made only of line feeds still produces one `TextLine` per feed plus the initial one, so `blockH` comes from `lines.size()` exactly as it came from `widths.size()`. The initial line also matters to `MeasureWidth`: for an empty string there has to be one element of width 0, because the result of `std::max_element` is dereferenced. I keep the comment that explains this beside the vector.

A character for which even the stand-by glyphs fail has to be left out completely. `LayOutLines` skips it before it touches `prev`, so the next glyph kerns against the last one that was found, as happens now. A glyph without a visible size, such as a space, is different: it stays in the line with its advance, and `Build` decides that it gets no quad. That check belongs to drawing and not to measuring, so it remains in `Build`.

The new form has a cost in memory. `MeasureWidth` needs only the widths, yet it now gathers the glyphs of every line as well. A glyph record is a handful of floats and interface strings are probably short, so I accept that rather than add a mode switch that would bring back two paths. In `Build` the temporary vectors replace half of the callback calls, which I expect to be a fair trade, though I have not measured it.

Several comments name the old arrangement and have to follow. The header comment describes `LineWidths` and says that `Build` places quads by its widths, the note on `FindGlyph` speaks of several callers that skip a character, and the remark above `blockH` says that the widths count the line feeds. The warning that two places must follow the same rules turns into a statement that the rules stand here for both users. Nothing public changes: `MeasureWidth` and `Build` keep their signatures, and a HUD test that multiplies `MeasureWidth` by `m_FontScale` gets the same number. The one thing a font source can notice is that it is asked less often during a build.

A test should pin the agreement between measuring and placing. With a fake font source that has uneven advances, a negative kerning pair and one character without any glyph, the pen span of a right-aligned line should equal `MeasureWidth` times the scale and end at the right edge of the rectangle. It should also cover a blank line in the middle of a block, and a pair split by a line feed that must not kern. Counting the `m_Glyph` calls for "AV" during one rebuild and expecting two would guard the single walk. The mesh tests already install a source through `SetFontSource` and restore the saved one, so such a case fits their pattern.

@@ -1,6 +1,7 @@
 /*
  * Lays a UTF-8 string out as glyph quads in the rectangle's local space and hands them to the draw
- * list as triangles. LineWidths measures the lines, Build places the quads by those widths, and
+ * list as triangles. LayOutLines alone walks the characters: it picks the glyphs and their kerning
+ * and measures the lines. MeasureWidth reads its widths, Build places the quads from its lines, and
  * RebuildIfChanged runs Build only when its key differs from the last one, then lets the object's
  * modifiers rewrite the mesh. Populate refreshes that mesh, then moves copies of it through the
  * object's matrix and fades them by the canvas group. The font callbacks sit in one static source
@@ -29,7 +30,7 @@
 }
 
 // Tries the code itself, then the two stand-by glyphs, stopping at the first hit. When it fails,
-// callers skip the character: no advance, and the kerning pair forms across it.
+// LayOutLines skips the character: no advance, and the kerning pair forms across it.
 bool FindGlyph(int font, char16_t code, UIGlyph& out)
 {
     const UIFontSource& src = Source();
@@ -44,33 +45,52 @@
     return src.m_Kerning ? src.m_Kerning(font, a, b) : 0.0f;
 }
 
-// The pen advance of each line, in layout units.
-std::vector<float> LineWidths(int font, const std::u16string& text)
+// A character of a line that has a glyph, in layout units.
+struct LineGlyph
+{
+    UIGlyph m_Glyph;
+    float m_Kerning = 0.0f; // moves the pen before the glyph is placed; 0 for the first of a line
+};
+
+// The glyphs between two line feeds, in character order. Glyphs without a visible size (spaces)
+// are among them, as they advance the pen.
+struct TextLine
+{
+    std::vector<LineGlyph> m_Glyphs;
+    float m_Width = 0.0f; // the pen advance over the whole line, in layout units
+};
+
+// Splits the text at its line feeds and finds the glyph and kerning of each character. The rules
+// for skipping, kerning and advance stand here for both measuring and placing; if the two
+// differed, centred and right lines would be misplaced.
+std::vector<TextLine> LayOutLines(int font, const std::string& text)
 {
     // Starting with one line means that empty text still yields a width of 0, so MeasureWidth has
     // an element to take the maximum of.
-    std::vector<float> widths(1, 0.0f);
+    std::vector<TextLine> lines(1);
+    const std::u16string codes = Utf8ToUtf16(text);
     char16_t prev = 0;
-    for (char16_t c : text)
+    for (char16_t c : codes)
     {
         if (c == u'\n')
         {
-            widths.push_back(0.0f);
-            // No kerning pair reaches across a line feed. Build follows the same rules for
-            // skipping, kerning and advance; if the two differed, centred and right lines would be
-            // misplaced.
+            lines.emplace_back();
+            // No kerning pair reaches across a line feed.
             prev = 0;
             continue;
         }
-        UIGlyph g;
-        if (!FindGlyph(font, c, g))
+        LineGlyph g;
+        if (!FindGlyph(font, c, g.m_Glyph))
             continue;
         if (prev)
-            widths.back() += Kerning(font, prev, c);
-        widths.back() += g.m_XAdvance;
+            g.m_Kerning = Kerning(font, prev, c);
         prev = c;
+        TextLine& line = lines.back();
+        line.m_Width += g.m_Kerning;
+        line.m_Width += g.m_Glyph.m_XAdvance;
+        line.m_Glyphs.push_back(g);
     }
-    return widths;
+    return lines;
 }
 } // namespace
 
@@ -86,8 +106,11 @@
 
 float Text::MeasureWidth(int font, const std::string& text)
 {
-    const std::vector<float> widths = LineWidths(font, Utf8ToUtf16(text));
-    return *std::max_element(widths.begin(), widths.end());
+    const std::vector<TextLine> lines = LayOutLines(font, text);
+    const auto widest = std::max_element(lines.begin(), lines.end(), [](const TextLine& a, const TextLine& b) {
+        return a.m_Width < b.m_Width;
+    });
+    return widest->m_Width;
 }
 
 void Text::Build(const glm::vec4& r, std::vector<UIVertex>& out) const
@@ -96,14 +119,13 @@
     const UIFontSource& src = Source();
     if (m_Text.empty() || !src.m_Glyph)
         return;
-    const std::u16string text = Utf8ToUtf16(m_Text);
-    const std::vector<float> widths = LineWidths(m_Font, text);
+    const std::vector<TextLine> lines = LayOutLines(m_Font, m_Text);
     const float s = m_FontScale;
     const float lineH = src.m_LineHeight * s;
-    // Line feeds alone make lines, so the widths also count them. With a line height of 33, scale
+    // Line feeds alone make lines, so lines without glyphs count too. With a line height of 33, scale
     // 1 and two lines the block is 66 high; in a rectangle with r.y = -50 and height 100 the top
     // is 50, 33 or 16 for top, middle and bottom.
-    const float blockH = lineH * static_cast<float>(widths.size());
+    const float blockH = lineH * static_cast<float>(lines.size());
     // y of the first line's top, in the rectangle's local space (y up)
     float top = r.y + r.w;
     if (m_VAlign == VAlign::Middle)
@@ -118,50 +140,40 @@
         return v;
     };
 
-    size_t line = 0;
     // Widths are unscaled, hence the factor here. A line wider than the rectangle makes the
     // difference negative, so a centred one sticks out equally on both sides.
-    auto lineStart = [&](size_t i) {
-        const float w = widths[i] * s;
+    auto lineStart = [&](const TextLine& line) {
+        const float w = line.m_Width * s;
         if (m_Align == Align::Center)
             return r.x + (r.z - w) * 0.5f;
         if (m_Align == Align::Right)
             return r.x + r.z - w;
         return r.x;
     };
-    float penX = lineStart(0);
     float penY = top;
-    char16_t prev = 0;
-    for (char16_t c : text)
+    for (const TextLine& line : lines)
     {
-        if (c == u'\n')
+        float penX = lineStart(line);
+        for (const LineGlyph& lg : line.m_Glyphs)
         {
-            ++line;
-            penX = lineStart(line);
-            penY -= lineH;
-            prev = 0;
-            continue;
+            const UIGlyph& g = lg.m_Glyph;
+            penX += lg.m_Kerning * s;
+            if (g.m_Size.x > 0.0f && g.m_Size.y > 0.0f)
+            {
+                // The offset runs downward while y runs up, so offset and height are both subtracted
+                // to reach the bottom edge: pen 33, offset 5, height 20 give 8, and the top is 28.
+                const glm::vec2 mn(penX + g.m_Offset.x * s, penY - (g.m_Offset.y + g.m_Size.y) * s);
+                const glm::vec2 mx(mn.x + g.m_Size.x * s, mn.y + g.m_Size.y * s);
+                // the atlas is stored bottom row first
+                const float u0 = g.m_UV.x, u1 = g.m_UV.x + g.m_UVSize.x;
+                const float v1 = 1.0f - g.m_UV.y, v0 = 1.0f - (g.m_UV.y + g.m_UVSize.y);
+                const UIVertex a = vertex(mn, {u0, v0}), b = vertex({mn.x, mx.y}, {u0, v1}), cc = vertex(mx, {u1, v1}),
+                               d = vertex({mx.x, mn.y}, {u1, v0});
+                out.insert(out.end(), {a, b, cc, a, cc, d});
+            }
+            penX += g.m_XAdvance * s;
         }
-        UIGlyph g;
-        if (!FindGlyph(m_Font, c, g))
-            continue;
-        if (prev)
-            penX += Kerning(m_Font, prev, c) * s;
-        prev = c;
-        if (g.m_Size.x > 0.0f && g.m_Size.y > 0.0f)
-        {
-            // The offset runs downward while y runs up, so offset and height are both subtracted
-            // to reach the bottom edge: pen 33, offset 5, height 20 give 8, and the top is 28.
-            const glm::vec2 mn(penX + g.m_Offset.x * s, penY - (g.m_Offset.y + g.m_Size.y) * s);
-            const glm::vec2 mx(mn.x + g.m_Size.x * s, mn.y + g.m_Size.y * s);
-            // the atlas is stored bottom row first
-            const float u0 = g.m_UV.x, u1 = g.m_UV.x + g.m_UVSize.x;
-            const float v1 = 1.0f - g.m_UV.y, v0 = 1.0f - (g.m_UV.y + g.m_UVSize.y);
-            const UIVertex a = vertex(mn, {u0, v0}), b = vertex({mn.x, mx.y}, {u0, v1}), cc = vertex(mx, {u1, v1}),
-                           d = vertex({mx.x, mn.y}, {u1, v0});
-            out.insert(out.end(), {a, b, cc, a, cc, d});
-        }
-        penX += g.m_XAdvance * s;
+        penY -= lineH;
     }
 }
 
